Particles from steady emission should be spread over the step in which they fall due. Today, when one step emits several of them, they all begin at the emitter's position with age 0, as if they had been released together at the end of the step. At high emission rates or on slow frames, a smooth stream therefore turns into visible clumps. Each steady particle should instead appear as old, and as far along its path, as its due moment implies. Very short-lived particles must still appear, the number emitted must not change, and bursts should still start together at the emitter.

The emission code adds `ps.emissionRate * dt` to `state.pending`, takes the whole part as the number of steady particles and carries the fraction to the next step. That gives the right number over time, but the timing inside the step is lost. Each new `Particle` gets `p.position = origin` and keeps its default age of 0, whether it fell due at the beginning of the step or at its end. Particles that should follow one another therefore start from the same point at the same instant.

Take a rate of 100, a start speed of 1, a lifetime of 1 and a step of 0.05 s, with `state.pending` at 0. Five particles are emitted, and today all five sit at `origin` with age 0. They fell due at 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step, so at its end their ages should be 0.04, 0.03, 0.02, 0.01 and 0. At speed 1 they should also have travelled those same distances. Directions are random, so today each batch probably looks like a small shell expanding from the emitter, followed by another shell on the next step.

The information needed is already there. Once the whole part is subtracted, `state.pending` says how far emission has run past the last particle, so that particle fell due `pending / rate` seconds before the end of the step. Each earlier one fell due another `1 / rate` seconds before that. No new state has to be kept between frames. The example in the existing comment agrees: the seventh step of 0.016 s ends at 0.112 s and keeps 0.12, and 0.12 divided by 10 gives 0.012 s, which is the time since the particle fell due at 0.1 s.

I considered splitting a long step into several short ones, but that would repeat the whole update for the sake of emission and would still leave clumps inside each short step. Computing the age directly is exact for a constant rate and costs one division per steady particle. Giving each particle a random age would also hide the clumps, but it would consume extra random numbers and so change the directions of the particles that follow. It would also be less accurate than the value that `pending` already supplies.

Bursts need separate treatment. `burst` and the steady count are currently merged into `count`, so the loop cannot tell the two apart. I keep the steady number in its own variable and form `count` as their sum. Indices below `burst` are burst particles, which keep age 0 and start at `origin`, because a burst is meant to go off at once. The remaining indices are steady particles, ordered from the earliest due to the latest. The total is the same as before, and each particle still gets its direction in the same way.

Short lifetimes are the awkward case. On a slow frame a particle's computed age can reach or exceed `p.life`, so it would be finished before it was ever drawn, whereas today every new particle starts with its whole life ahead. Skipping such particles would make a short-lived effect thinner exactly when frames are slow. I therefore limit the starting age to half of the particle's life. With the same five particles and a lifetime of 0.04, the ages 0.04 and 0.03 both become 0.02, while the other three are unaffected.

The position has to agree with the age, so I set it to `origin + p.velocity * p.age` after the velocity and the lifetime are known. This uses the limited age, so a particle is never drawn further along than its age suggests. All particles still start from the emitter's current position, since this concerns time within the step and not the emitter's movement. The division is safe, because steady particles exist only when `ps.emissionRate > 0` held in the condition above.

The renderer reads these particles through `ParticlesOf`, and their type stays the same. The visible consequence is that steady particles may appear slightly away from the emitter and reach the end of their life correspondingly sooner. A test should use the example above and check five particles with ages from 0.04 down to 0, within a small tolerance, each at a distance from the emitter equal to its age. It should also check that a burst requested with `Emit` starts at age 0 on the emitter, and that a lifetime of 0.04 still yields all five particles with no age above 0.02.

@@ -2,6 +2,8 @@
  * Moves particles and ages trail points one step per Update. Update walks the world's objects,
  * finds or makes the state kept for each component under its slot and generation, and passes both
  * to the matching Follow. Entries whose component is gone are swept out after the walk.
+ * Particles of the steady emission appear as old as the moment they were due within the step
+ * makes them, so a long step gives a stream and not a clump; those of a burst start together.
  * ParticlesOf and TrailOf lend pointers into these maps, good only until the entry is erased by
  * that sweep or by Clear.
  */
@@ -14,6 +16,23 @@
 #include "engine/core/World.h"
 
 namespace dvapp {
+
+namespace {
+
+// The largest part of its life that a particle may have behind it when it first appears. Without
+// this limit, one that lives shorter than a slow frame would be over before it was ever drawn.
+constexpr float kMaxLifeSpentAtStart = 0.5f;
+
+// Seconds between the moment a steadily emitted particle was due and the end of the step. `index`
+// counts the step's `steady` particles from the earliest due, and `pending` is the fraction left
+// over after them: the last was due pending / rate seconds ago, each one before it 1 / rate
+// seconds earlier.
+float SecondsSinceDue(int index, int steady, float pending, float rate) {
+  const int laterOnes = steady - 1 - index;
+  return (static_cast<float>(laterOnes) + pending) / rate;
+}
+
+}  // namespace
 
 void EffectSimulation::Clear() {
   systems_.clear();
@@ -84,15 +103,17 @@
   const bool withinDuration = ps.loop || state.runTime <= ps.duration;
   // A burst is emitted even when the system is not running or its duration is over; only the
   // steady emission below depends on those.
-  int count = burst;
+  int steady = 0;
   if (running && withinDuration && ps.emissionEnabled && ps.emissionRate > 0) {
     // The fraction carries over between frames: at 10 a second and steps of 0.016 s, 0.16 is added
-    // each time, so the seventh step emits one particle and keeps 0.12.
+    // each time, so the seventh step emits one particle and keeps 0.12. That particle was due
+    // 0.012 s before the step's end.
     state.pending += ps.emissionRate * dt;
     const float whole = std::floor(state.pending);
-    count += static_cast<int>(whole);
+    steady = static_cast<int>(whole);
     state.pending -= whole;
   }
+  const int count = burst + steady;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const engine::Vector3 origin = ps.transform().position();
   const engine::Vector3 up = ps.transform().up();
@@ -104,9 +125,15 @@
     // spray leans upward.
     dir = glm::normalize(dir + up * 1.2f + engine::Vector3(0.0f, 1e-4f, 0.0f));
     Particle p;
-    p.position = origin;
     p.velocity = dir * ps.startSpeed;
     p.life = std::max(ps.startLifetime, 0.01f);
+    // The burst comes first and starts now, at age 0; the steady particles follow, the earliest
+    // due first, and have already flown for the time since they were due.
+    if (i >= burst) {
+      const float sinceDue = SecondsSinceDue(i - burst, steady, state.pending, ps.emissionRate);
+      p.age = std::min(sinceDue, p.life * kMaxLifeSpentAtStart);
+    }
+    p.position = origin + p.velocity * p.age;
     p.size = ps.startSize;
     p.color = ps.startColor;
     state.particles.push_back(p);
